The page deletion test checks the .bak copy of p1 only, whichever titles the data row names. After a refusal it checks only the page count. It should verify both pages' content and back-ups, including when only p2 is deleted, so that lost text is noticed.

The test is driven by the titles column, but its last check is not: it always reads n/p1.bak and expects "one". That fits the existing rows only because both of them include p1. With {"p1", "p2"}, the back-up of p2 is never read, so a store that removed p2 without keeping its text would still pass. With {"p1"}, the page count shows that one page remains, but not that p2 still holds "two". The refusal half is weak in the same way: a count of 2 does not show that the pages kept their text, or that no back-up was written early.

I want the expectations to follow the row. Both pages and their bytes go into one small list, and the test walks it once after the refusal and once after the deletion. After the refusal, each page must still hold its bytes and have no .bak file. After the deletion, a page in titles must be gone with its bytes in the back-up, and a page outside titles must be intact without a back-up. I could instead add a check for p2.bak, but it would need a condition for the row that deletes only p1, and it would still say nothing about the page that stays. The count checks remain, because they also go through PageList.

A row that deletes only p2 makes the dependence on p1 visible. Under the present final check, the right outcome for {"p2"} fails: no p1.bak exists, home.read returns an empty byte array for a missing file, and that is compared with "one". Under the new loop, p1 must still read "one" with no p1.bak, while p2 must be gone and p2.bak must read "two". For {"p1", "p2"}, the loop expects "one" and "two" in the two back-ups.

Because a missing file reads as empty, the content comparison means something only when the expected bytes are not empty, which holds for both pages. I still check existence separately, so that a page left behind beside its back-up is caught. The question for the new row follows the single-title form, with p2 in place of p1. The store itself needs no change, since TNoteHome by default turns back-ups on and the recycle bin off.

@@ -183,6 +183,7 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("question");
     QTest::newRow("one") << QStringList{"p1"} << "p1\r\nを削除してもよろしいですか？";
+    QTest::newRow("only the second") << QStringList{"p2"} << "p2\r\nを削除してもよろしいですか？";
     QTest::newRow("several") << QStringList{"p1", "p2"} << "選択されているページすべてを削除してもよろしいですか？";
 }
 
@@ -202,11 +203,27 @@
     QCOMPARE(prompter.texts(), QStringList{question});
     QCOMPARE(store.PageList("n").size(), 2);
 
+    // Both pages keep their text, and no back-up is made before the yes.
+    const QList<QPair<QString, QByteArray>> pages{{"p1", "one"}, {"p2", "two"}};
+    for (const auto &[title, bytes] : pages)
+    {
+        QCOMPARE(home.read(home.page("n", title)), bytes);
+        QVERIFY(!home.exists(home.noteFolder() + "n/" + title + ".bak"));
+    }
+
     prompter.answers = {true};
     QVERIFY(store.DeletePages("n", titles));
     QCOMPARE(store.PageList("n").size(), 2 - titles.size());
-    // Deleted pages leave their content as a .bak in the note folder.
-    QCOMPARE(home.read(home.noteFolder() + "n/p1.bak"), QByteArray("one"));
+    // Deleted pages leave their content as a .bak in the note folder; a page not named stays as
+    // it was, without one.
+    for (const auto &[title, bytes] : pages)
+    {
+        const bool deleted = titles.contains(title);
+        const QString backup = home.noteFolder() + "n/" + title + ".bak";
+        QCOMPARE(home.exists(home.page("n", title)), !deleted);
+        QCOMPARE(home.exists(backup), deleted);
+        QCOMPARE(home.read(deleted ? backup : home.page("n", title)), bytes);
+    }
 }
 
 void TestNotePages::movePagesAsksPerCollision()
